The auto-walker's delay comes from the straight line between a city's entry and the door or NPC. Where the road bends, the role arrives sooner than the distance it really covers allows. Let a door or NPC in the places table list its bends under "via", an ordered array of x/y points, and time the walk along them. Places without bends must keep today's times.

walkTime reads the city's "enter" point and the place's "x" and "y", takes std::hypot of the two differences and divides by TaskTrace::kWalkSpeed. That is the length of a single straight segment, so the table has no way to say that the road to a door goes around something. The data can only give the end point, and the time is too short whenever the real way is longer than the direct line. The fix therefore belongs where the distance is computed.

I want the place itself to carry the bends, in an optional "via" array of points in walking order. A plain "length" or "seconds" number per place would be less code, but it would have to be recalculated by hand whenever the entry or the place moves. Points use the same coordinates as the rest of the table and stay correct for the segments they describe. A small helper, walkDistance, starts at the entry, adds the length of each segment through the bends and finishes at the place. walkTime keeps its checks for missing objects, the division by the speed, and the limits on the result.

With the entry at (0, 0) and a place at (300, 400), the present code gives 500 / 240, about 2.08 s, and ignores any "via" member. With a bend at (300, 0), the new distance is 300 + 400 = 700, which gives about 2.92 s. A longer detour shows the upper limit: for a place at (900, 0) the present result is 3.75 s. With a bend at (0, 1200), the road is 1200 + 1500 = 2700 and would take 11.25 s, so the existing clamp holds it to 10.

Without "via" the loop does not run, and the only segment is the one measured today, so those results do not change. ValueRef reads are tolerant: a "via" that is not an array yields null elements, so no separate type check is needed. An array element that is not an object must be skipped, because reading it as a point would give (0, 0) and send the road through the corner of the map. A bend object that lacks one coordinate counts it as 0, the same rule that already applies to the entry and the place. The finiteness check still comes before the clamp and now covers the summed distance as well.

Tests should pin down the bent road of 700, the order of two bends, a skipped non-object element, the 10 s limit on a long detour, and an unchanged time for a place without "via". Both doorWalkTime and npcWalkTime promise a walk time from this same table, so each deserves one case with a bend. The table's format is also described beside kPlacesTable in the header, which does not mention "via", so I describe the new member in the comment at the top of this source file.

@@ -5,6 +5,10 @@
  * delay and opens the final screen when that delay ends. Each walk carries a copy of its target,
  * and the arrival compares it with the stored one, so a changed target cancels the opening without
  * touching the timer.
+ *
+ * In the places table a door or an NPC may list the bends of the road to it, in walking order:
+ *   "via": [{"x": 300, "y": 0}, ...]
+ * The walk then takes the time of the whole road instead of the straight line from the entry.
  */
 #include "core/host/TaskTrace.h"
 
@@ -27,16 +31,35 @@
 // The table's keys are text, so the city id is looked up as a string.
 ValueRef cityPlaces(int city) { return shareMap().getDataFormFile(TaskTrace::kPlacesTable)[std::to_string(city)]; }
 
+// Length of the road from the entry through the place's bends, if it has any, to the place. A
+// missing coordinate counts as 0.
+double walkDistance(ValueRef enter, ValueRef place) {
+    double x = enter["x"].asDouble(0);
+    double y = enter["y"].asDouble(0);
+    double distance = 0;
+    const auto goTo = [&](ValueRef point) {
+        const double nextX = point["x"].asDouble(0);
+        const double nextY = point["y"].asDouble(0);
+        distance += std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    };
+    const ValueRef via = place["via"];
+    for (size_t i = 0; i < via.size(); ++i) {
+        // Anything but an object would read as (0, 0) and lead the road through the corner.
+        if (via[i].isObject()) goTo(via[i]);
+    }
+    goTo(place);
+    return distance;
+}
+
 // Seconds from the city's entry to a place of it; none when either is missing.
 std::optional<double> walkTime(ValueRef city, ValueRef place) {
     // With the entry at (0, 0) and a place at (300, 400), the distance is 500 and the walk takes
-    // 500 / 240, about 2.08 s. A distance of 3000 would give 12.5 s and is held to 10. A missing
-    // coordinate counts as 0.
+    // 500 / 240, about 2.08 s; a bend at (300, 0) makes it 700 and about 2.92 s. A distance of
+    // 3000 would give 12.5 s and is held to 10.
     if (!city.isObject() || !place.isObject()) return std::nullopt;
-    const ValueRef enter = city["enter"];
-    const double dx = place["x"].asDouble(0) - enter["x"].asDouble(0);
-    const double dy = place["y"].asDouble(0) - enter["y"].asDouble(0);
-    const double seconds = std::hypot(dx, dy) / TaskTrace::kWalkSpeed;
+    const double seconds = walkDistance(city["enter"], place) / TaskTrace::kWalkSpeed;
     // Must come before the clamp, which would let a NaN through unchanged.
     if (!std::isfinite(seconds)) return TaskTrace::kLongestWalk;
     return std::clamp(seconds, 0.0, TaskTrace::kLongestWalk);
